The last error kept after a recordset or transaction call can be missing or belong to an older call. A failed silent add, edit, update or delete records no error. RSEdit leaves the previous error's reason in place, and a retry that succeeds still leaves the "data changed" error behind. A transaction starts with whatever error came before it, so its failure can be blamed on an unrelated statement. After these calls the last error should describe what just happened. Which boxes appear must stay as it is, and a roll-back must not wipe the error that led to it.

The last error consists of three values in the shared state: lastDBError, lastDBErrorText and lastDBErrorReason. Callers read them after a call to find out why it failed, and some show the reason to the user. For example, the catalogue form puts LastTransactionError into its message about a refused save. That only works if the three values always belong to the call that has just run, and in several places here they do not.

The first gap is in recordsetCall. It clears all three values, runs the call, and on failure calls ShowDBErrors only when mode is not 1. ShowDBErrors is also what records the error, because the clearing code sets nothing afterwards. A silent failure therefore returns false with lastDBError at 0 and an empty reason, which looks the same as success to anyone who asks. Mode 1 is documented as showing nothing, and that is no reason to record nothing.

The second gap is in RSEdit, which repeats the clearing by hand but leaves out lastDBErrorReason. In mode 1 it also returns before it puts the missing-recordset error into the engine's list. Suppose an earlier statement failed with 3022 and left its reason behind, and then RSEdit(nullptr, 1) is called. Under the present lines it returns false with lastDBError 0, an empty text and the reason of the 3022 failure. With the new lines the old reason is cleared, the engine's list holds error 91 with "Kein Datensatz geöffnet", and ShowDBErrors records that error silently.

The third gap is the retry in RSEdit. Take a row that another user has changed: the first edit() fails with db::err::DataChanged, which is 3197, the error is shown, and the user answers Yes. If the second edit() succeeds, RSEdit returns true, but the recorded error is still the one from the first attempt. With the new lines the second attempt clears it first, so success leaves lastDBError at 0. If the second attempt fails, its own error replaces the first one before message 6890 appears.

The fourth gap is in the transaction function. Beginning a transaction successfully touches none of the three values. If the work then gives up for a reason of its own, without a database call, the error from before the transaction is still there. The reason kept for a failed transaction is taken from the last error, so the user can be told about a statement that had nothing to do with the refused save. Clearing at TransStep::Begin closes this.

I deliberately do not clear on commit or roll-back. A natural sequence for a caller is a failed statement, then DBRollback, then a report of the error, and clearing in the roll-back would destroy exactly what that caller is about to show. A commit or roll-back that itself fails still goes through ShowDBErrors as it does now, so its own error is recorded in any case. Begin is the only step where nothing earlier can matter to the work that follows.

For the clearing I want one small function, resetLastError, because the bug in RSEdit comes from a copy of these lines that missed the third one. Adding the missing line there would repair the symptom but keep two copies. RSEdit's first attempt is also the same procedure as recordsetCall: clear, call, report the missing recordset, record or show. So RSEdit can go through recordsetCall for both attempts, and the order of setEngineError and the mode check is then right without further work.

One detail stops RSEdit from simply calling recordsetCall and looking at the error afterwards. It decides on the retry by the engine's error number, and today it reads that number before ShowDBErrors runs. Showing a box may involve other engine calls, and every engine call that can fail clears the list first. I therefore let recordsetCall hand out the number through an optional pointer, read before the report. Using lastDBError instead would be riskier, since on a server it may hold something other than the engine's number.

In the silent case recordsetCall now calls ShowDBErrors with the silent flag set to mode == 1. That comparison is a bool, so it selects the SilentFlag constructor that maps true to -1, the only value that silences. Passing mode itself would be wrong, because SilentFlag treats 1 as letting messages show. Modes 0 and 2 still pass false, so they show the list as before. The retry runs in mode 1 because message 6890 already tells the user that it failed, and an additional error list would be a new box.

UpdateWithRecid needs one matching line. When the sequence gives no number, it builds its own error only if GetLastDBError() is 0, which assumes that any recorded error comes from reading the sequence. GetNextSequenceValue probably goes through a statement that resets the error, but if it returns 0 without running one, an older error would suppress the report. Resetting just before the call makes the condition mean what it says. A silent failure of RSUpdate inside this function also becomes readable through GetLastDBError now.

The visible difference for callers is limited to the recorded error. Return values stay the same, the boxes and their order stay the same, and a silent RSEdit on a changed row still returns false without asking, because the mode is checked together with the number. A caller that took a last error of 0 after a silent failure as a good sign would notice the change, but the false result already contradicts that reading.

Tests should pin down the silent cases first: RSUpdate and RSEdit in mode 1 on a null recordset show no box and leave an error other than 0. A retry after 3197 answered with Yes should leave 0 when it succeeds. For transactions, one test should provoke an error, begin a transaction, let the work return false without a statement, and expect an empty LastTransactionError. A counterpart should fail a statement, roll back successfully on workspace 0, and still find that statement's error.

@@ -18,6 +18,16 @@
 
 constexpr int kNoObject = 91;
 
+// Forgets the last error, all of its parts together: a number without its
+// reason, or a reason left from an older call, would mislead whoever asks.
+void resetLastError()
+{
+    auto &s = state();
+    s.lastDBError = 0;
+    s.lastDBErrorText.clear();
+    s.lastDBErrorReason.clear();
+}
+
 bool directChannel(int options)
 {
     return GetServerType() == ServerType::MSSQL && (options & db::dbSQLPassThrough) && !state().oneChannel;
@@ -30,6 +40,11 @@
     static const char *const words[] = {"BeginTrans", "CommitTrans", "Rollback"};
     db::Workspace *workspace = TransactionWorkspace(options);
     bool ok = false;
+    // An error from before the transaction is no reason for its failure. The
+    // other steps keep the last error: a caller may roll back first and
+    // report what went wrong afterwards.
+    if (step == TransStep::Begin)
+        resetLastError();
     if (!workspace)
         detail::setEngineError(kNoObject, QStringLiteral("Kein Arbeitsbereich für die Transaktion"));
     else if (step == TransStep::Begin)
@@ -51,20 +66,21 @@
     return ok;
 }
 
-// Runs one recordset call under the common error reporting.
+// Runs one recordset call under the common error reporting. The last error is
+// that of this call afterwards, in the silent mode too; `number` receives the
+// engine's error number of a failure, read before anything is shown.
 template <typename Call>
-bool recordsetCall(db::Recordset *rs, qint16 mode, Call call)
-{
-    auto &s = state();
-    s.lastDBError = 0;
-    s.lastDBErrorText.clear();
-    s.lastDBErrorReason.clear();
+bool recordsetCall(db::Recordset *rs, qint16 mode, Call call, int *number = nullptr)
+{
+    resetLastError();
     if (rs && call(rs))
         return true;
     if (!rs)
         detail::setEngineError(kNoObject, QStringLiteral("Kein Datensatz geöffnet"));
-    if (mode != 1)
-        ShowDBErrors(QString(), false);
+    if (number)
+        *number = db::engine().errors().number();
+    // Mode 1 shows nothing, but the error is kept for the caller to ask for.
+    ShowDBErrors(QString(), mode == 1);
     return false;
 }
 
@@ -170,18 +186,11 @@
 
 bool RSEdit(db::Recordset *rs, qint16 mode)
 {
-    auto &s = state();
-    s.lastDBError = 0;
-    s.lastDBErrorText.clear();
-    if (rs && rs->edit())
-        return true;
-    if (mode == 1)
-        return false;
-    if (!rs)
-        detail::setEngineError(kNoObject, QStringLiteral("Kein Datensatz geöffnet"));
-    const int number = db::engine().errors().number();
-    ShowDBErrors(QString(), false);
-    if (number != db::err::DataChanged)
+    const auto edit = [](db::Recordset *r) { return r->edit(); };
+    int number = 0;
+    if (recordsetCall(rs, mode, edit, &number))
+        return true;
+    if (mode == 1 || number != db::err::DataChanged)
         return false;
     const int answer = ui::MessageService::instance().show(LanguageBas::GetMsgText(6880), detail::boxTitle(),
                                                            ui::YesNo | ui::Question | ui::DefaultButton2);
@@ -189,7 +198,9 @@
         LanguageBas::ShowMsg(6900, 0);
         return false;
     }
-    if (rs->edit())
+    // Silent, as message 6890 tells of a second failure; the last error is
+    // then that of this attempt, and none when it succeeds.
+    if (recordsetCall(rs, 1, edit))
         return true;
     LanguageBas::ShowMsg(6890, 0);
     return false;
@@ -199,6 +210,8 @@
                        SilentFlag silent)
 {
     if (rs && tabNr && *tabNr > 0 && GetServerType() == ServerType::Oracle && HasAutoRecid(*tabNr)) {
+        // The check below asks for an error of this read, not of an older call.
+        resetLastError();
         recid = GetNextSequenceValue(*tabNr, silent.silences());
         // Without a key from the sequence the row would be stored under key 0.
         if (recid == 0) {
